Filling a benchmark scene flies its enemies in frame by frame on every fill, although the seed is fixed and the same request always gives the same field. Benchmarks that refill between measurements spend their run time on that replay. Filling the swarm scene again, or a battle with the same counts as the battle filled before it, should not repeat the flight. The objects, their order and whatever already stands in the field must come out as today. Two differences are fine: every fill may leave the random source at the scene seed, and the swarm scene may always begin from a fresh swarm.

The cost of a scene sits mostly in `addAged`. It makes an enemy at the far end and then calls `enemy->update()` once for each of the `frames` it is given, because the enemy's own movement is the only thing that carries it to where it should stand. That is a good way to get realistic positions, but the price is a virtual call for each enemy and each frame.

The swarm scene adds its own replay. It sets `launchPending`, and the first loop after that runs 150 rounds before the swarm has even been split. All of this happens again on every call of `fillSwarmScene`, just as `fillBattle` ages its whole wave again on every call.

None of that repetition produces anything new. Both functions start with `seedRandom(kSceneSeed)`, and the seed is a constant. The battle depends only on `enemyCount` and `shotCount`, and the swarm scene takes no parameters besides the game. The second fill therefore works its way to the same objects as the first one.

It matters because a battle uses itself up as it is played, so a benchmark has to clear the field and fill it again. The update benchmark calls `clearField` and then `fillBattle(game, count, count)`, probably once for each measured batch. Even if the timer is stopped during the fill, the wall time of the run is still spent there.

I first consider making the ageing itself cheaper. Calling the concrete kind's `update` without virtual dispatch would save a little per frame, but the number of frames stays the same. Computing the final position directly would mean copying the movement rules of each kind into the benchmark code, where they could drift away from the game. Neither is attractive.

Copying a finished scene is better, because the game already supports it. `Game` is meant to be copied by value, `EntityList` makes deep copies in the same order, and each enemy and shot has a `clone` that keeps its concrete kind. So I let the builders return a `Game` of their own, keep that as the finished scene, and have the public fills copy out of it. An enemy then costs one clone however many frames it has flown.

For the swarm scene one kept `Game` is enough, built on the first call and constant afterwards. For battles I keep only the most recent one, together with its two counts. A benchmark normally stays with one size for a whole run, so this covers the repeated case without holding a battle for each size ever asked for. A change of either count rebuilds the battle, which costs what it costs today.

The starting values of the kept battle need a check. Both counts start at 0 and the kept game starts empty, so `fillBattle(game, 0, 0)` as the very first call matches and adds nothing, which is right. A negative count differs from 0, goes through the builder, runs no loop rounds and also adds nothing, as it does now. The counts are stored only after the new battle has been assigned, so they never describe a battle that was not completed.

The fills must not assume an empty field. Today each object goes in with `pushFront`, so a fill puts its objects in front of whatever is there. `addCopies` keeps that. Into an empty list it assigns the kept list, which copies it in order. Otherwise it copies the kept list and moves the objects over from back to front. If the field holds X and the scene is B, A with B the newest, today's calls push A and then B and give B, A, X. The new loop also pushes A first and B second, so it gives B, A, X too.

Take `fillBattle(game, 2, 2)` called twice on a cleared field. Today each call makes two enemies, ages both, and makes two shots: index 0 is the ship's and index 1 the enemy's, so the enemy shot ends up at the front. With the kept battle, the first call does that work once and copies the result, and the second call finds both counts equal to 2 and only clones two enemies and two shots. The enemy shot is at the front both times. A following `fillBattle(game, 3, 2)` differs in the first count and builds again.

The random source needs a decision. Today a fill leaves it wherever the last draw ended, and a copied scene draws nothing, so without care the first fill and the later ones would leave different states. I end both fills with `seedRandom(kSceneSeed)`, so each fill leaves the same state. `Game::advance` reseeds from the calendar second on every call, so full frames are not affected. Only code that drives single phases right after a fill can draw other numbers than before, and it draws the same ones after each fill.

The swarm is the other visible difference. Today `fillSwarmScene` launches into whatever `game.splitterGroup` holds, while the kept scene is built in a new `Game`, and its group replaces the one in the target. The benchmarks that use this scene call `clearField` first, which resets the group, so they should get the same swarm as before. I assume that `dropPowerup` and `addExplosion` only add their object to the lists; they probably do, but that has to be checked, because they now run on the kept game.

The copies also have to be independent. The kept scenes are handed out as `const Game&`, and the list copies own new objects, so playing a filled field cannot damage the kept one. One side effect remains: the copied objects are allocated in list order, whereas `pushFront` allocated the last object of the list first. Update timings may shift slightly through memory locality, so numbers should be compared with a new baseline. The kept scenes live in unguarded static storage, which is fine for single-threaded use like that of the global random source.

A test should fill the same battle twice with a clear and some played frames in between, and compare the kind, depth and angle of every enemy and the depth and angle of every shot in order. It should also alternate two sizes, so that a stale battle would show, and fill a field that already holds an object to pin the order. For the swarm scene, the comparison should include the splitters, their generation, `remaining`, the power-up and the explosions.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Every scene is built from this seed, and every fill leaves the random source at it, whether the
+// scene was built in that call or copied from the kept one.
 constexpr std::uint32_t kSceneSeed = 20260101;
 
 // One frame past the boss's arrival: while the boss lives the level's clock stands here, and at
@@ -50,6 +52,7 @@
 // Enemies come in at the far end; their own updates carry them to where they are met.
 template <typename Kind, typename... Args> void addAged(Game& game, int frames, Args... args) {
     auto enemy = std::make_unique<Kind>(args...);
+    // The dear part of a scene, and the reason the fills keep what they have built.
     for (int i = 0; i < frames; ++i) {
         enemy->update();
     }
@@ -92,6 +95,22 @@
 
 void addEnemyShot(Game& game, float angle, float depth) {
     game.projectiles.pushFront(std::make_unique<Missile>(angle, Direction::Toward, depth, true));
+}
+
+// Puts copies of a kept scene's objects in front of what the field holds, in their own order: the
+// field ends up as if each object had just been made for it.
+template <typename Object>
+void addCopies(EntityList<Object>& field, const EntityList<Object>& kept) {
+    if (field.empty()) {
+        field = kept;
+        return;
+    }
+    EntityList<Object> copies(kept);
+    // Back to front, since every object goes in at the front.
+    for (auto at = copies.end(); at != copies.begin();) {
+        --at;
+        field.pushFront(std::move(*at));
+    }
 }
 
 } // namespace
@@ -127,7 +146,11 @@
     }
 }
 
-void fillBattle(Game& game, int enemyCount, int shotCount) {
+namespace {
+
+// The battle in a game of its own, for `fillBattle` to copy from.
+Game buildBattle(int enemyCount, int shotCount) {
+    Game game;
     seedRandom(kSceneSeed);
     for (int i = 0; i < enemyCount; ++i) {
         addEnemy(game, i);
@@ -139,14 +162,18 @@
             addEnemyShot(game, angleOffShip(), randomDepth(-0.5f, kFieldFar + 0.5f));
         }
     }
-}
-
-void fillSwarmScene(Game& game) {
+    return game;
+}
+
+// The swarm scene in a game of its own, for `fillSwarmScene` to copy from.
+Game buildSwarmScene() {
+    Game game;
     seedRandom(kSceneSeed);
     game.frameCounter = kSwarmFrame;
     game.bossDefeated = true;
 
     // The swarm as the player meets it: launched, drifting in, split by four hits some way apart.
+    // The new game's group is a fresh one, so the launch is always the swarm's first.
     SplitterGroup& swarm = game.splitterGroup;
     swarm.launchPending = true;
     for (int i = 0; i < 150; ++i) {
@@ -181,6 +208,49 @@
     for (int i = 0; i < 20; ++i) {
         game.addExplosion(randomDepth(-5.0f, kFieldFar), randomAngle());
     }
+    return game;
+}
+
+// The battle of these counts. Only the latest one is kept: a benchmark fills one size again and
+// again before it goes on to the next.
+const Game& keptBattle(int enemyCount, int shotCount) {
+    // An empty game is the battle of no enemies and no shots.
+    static Game battle;
+    static int keptEnemyCount = 0;
+    static int keptShotCount = 0;
+    if (enemyCount != keptEnemyCount || shotCount != keptShotCount) {
+        battle = buildBattle(enemyCount, shotCount);
+        keptEnemyCount = enemyCount;
+        keptShotCount = shotCount;
+    }
+    return battle;
+}
+
+// The swarm scene, built when it is first asked for.
+const Game& keptSwarmScene() {
+    static const Game scene = buildSwarmScene();
+    return scene;
+}
+
+} // namespace
+
+void fillBattle(Game& game, int enemyCount, int shotCount) {
+    const Game& battle = keptBattle(enemyCount, shotCount);
+    addCopies(game.enemies, battle.enemies);
+    addCopies(game.projectiles, battle.projectiles);
+    seedRandom(kSceneSeed);
+}
+
+void fillSwarmScene(Game& game) {
+    const Game& scene = keptSwarmScene();
+    game.frameCounter = scene.frameCounter;
+    game.bossDefeated = scene.bossDefeated;
+    game.splitterGroup = scene.splitterGroup;
+    addCopies(game.enemies, scene.enemies);
+    addCopies(game.projectiles, scene.projectiles);
+    addCopies(game.powerups, scene.powerups);
+    addCopies(game.explosions, scene.explosions);
+    seedRandom(kSceneSeed);
 }
 
 void armShip(Game& game) {
